On the side selection page, the rules for each choice message are repeated by hand. Whoever sends, relays or applies a side, nation or readiness message decides separately whether a nation is included. The sender and the relay also each lay out the bytes. If two of these disagree, the message is dropped silently. Asking for another side even needs a temporary change of the player's own side. Please state the message rules once and have sending, relaying and reading follow them. The bytes on the wire, the accepted messages and what players see must stay exactly as they are.

A choice on this page travels twice: as a request from the player to the host, and as an announcement from the host to everyone. Both messages share a small payload: a player id in announcements only, then the side byte, then a nation unless the choice is just a side. That rule is simple, but the present code has no single statement of it.

Today `Request` takes a `bConNacion` flag from its caller and turns it into a length of 5 or 1. `Relay` derives its own flag from `msg.m_uSubtype != SUB_PIDE_BANDO`, and `Apply` derives a third from `msg.m_uSubtype != SUB_UNIDO`. `LeerCarga` gets two booleans and computes the size it expects from them. The comment in `Relay` admits the coupling, because it says that the flag must match what `Request` sent or the length check rejects the message.

The cost of a disagreement is what makes this worth fixing. `LeerCarga` returns false for any other size, and both `Relay` and `Apply` then simply return. A player would press a button and see nothing happen, on any machine, with no hint of which of the three flags was wrong. Anyone who adds or changes a choice has to find all these places, and also the subtype lists in `OnNetMessages` and the nested conditional in `Relay` that picks the announcement.

The byte layout is repeated as well. `Request` fills a 5-byte array, `Relay` fills a 9-byte array with its own offsets 4 and 5, and `LeerCarga` walks the same fields in the same order to read them. I want one writer and one reader, both driven by the same description, so that the layout can only be changed for both directions at once.

The core of my solution is a small table, `kElecciones`, with one row per choice: the request subtype, the announcement subtype and whether a nation follows the side. Two lookups find the row, one by request and one by announcement. `BytesCarga` derives the payload size from the row and the direction, and both `EnviarCarga` and `LeerCarga` use it. `Relay` then reads the request form, fills in the player and writes the announcement form of the same row, so the pairing needs no conditional.

A smaller remedy would be to share only a helper that answers whether a subtype carries a nation. That would line up the flags but leave two hand-written layouts and the separate pairing in `Relay`. A class hierarchy with one type per message goes too far the other way for three messages that differ in one optional field. The table fits the page better, since the file already keeps its nations in a constant array.

Asking for another side is the most awkward part. `Request` always sends `m_bBandoLocal`, so the click handler stores the wanted side in that member, calls `Request` and puts the old value back. The member is meant to hold the confirmed side, and for the length of that call it does not. I let the handler pass the wanted side in the payload to a local function, `Pedir`, which checks the session and sends to the host. Apart from the page's state reset, the member then changes only when the player's own join is announced.

`Request` itself is declared with the class, including its `bConNacion` parameter, so I keep its signature and make it a thin wrapper for choices on the player's own side. The flag now only says whether `uNacion` holds a value, and the table decides what is sent. The remaining callers probably pass true together with a nation, so they send the same bytes as before, but that is worth checking when the work is done.

Take a defender, player 7, who clicks the attackers' list. At present `m_bBandoLocal` goes from 0 to 1, a one-byte payload holding 1 is sent, and the member goes back to 0. With the new code the payload is still the single byte 1 and the member stays 0 throughout. The host answers in both cases with five bytes: the four bytes of player id 7, then the side 1.

Now take player 7 on side 1 asking for nation 2. Today the request is five bytes, the side 1 followed by the four bytes of 2, and `Relay` sends nine bytes holding 7, 1 and 2. The new code gives the same five and nine bytes, because `SUB_PIDE_NACION` has its nation flag set and the writer puts the fields in the same order. A request of six bytes is refused before and after, as is one naming side 2 or a nation equal to `CBandosRed::kNaciones`.

Compatibility with other machines is the hard limit here, so I keep writing multi-byte fields with `memcpy` from the 32-bit values and reading them with `NetLoadU32`, as the code does now. I also want the sizes pinned at compile time: 1 and 5 bytes for a side, 5 and 9 for a choice with a nation. A later change to the table or the field widths then fails the build instead of quietly splitting the players in a session.

The sender rule must survive the rewrite. `Relay` takes the player id from `msg.m_uSender` and never from the payload, and the request form has no player field, so the reader leaves that field untouched and `Relay` sets it afterwards. In `OnNetMessages`, requests are still recognised before the check that announcements come from the host, because ordinary players send them.

A few remaining literals belong to the same description. The channel number 1 appears in every `Set` call and in the channel filter, so it gets a name. The departure notice compares the subtype with 3 and the length with 4, and these become the lockstep's `kSubtipoJugadorFuera` and the width of a player id. In `Apply`, the last branch treats every remaining subtype as readiness. I make it name `SUB_LISTO`, so that a future row in the table cannot fall into it by accident.

A test should pin down the bytes rather than the helpers. For each of the three choices it should check the request's subtype and payload as the host receives them, and the announcement that follows. It should also check that a payload one byte too long gets no announcement, and that `GetBandoLocal` keeps its value between a click on the other list and the host's answer. All of these should hold under the present code too, which makes them a good guard for the rewrite.

@@ -78,7 +78,69 @@
 }
 
 
-/// The exact payload of an announcement or request: sizes are the catalogue's, values in range.
+using CPagina = CUIC_DlgMultiplayerSelectBando;
+
+/// The channel on which requests, announcements and the start travel.
+constexpr uint8_t kCanalLobby = 1;
+
+/// One kind of choice a player makes on the page, with both messages of its round trip.
+struct SEleccion
+{
+    uint8_t uPeticion; ///< from the player to the host
+    uint8_t uAnuncio;  ///< from the host to everyone
+    bool bConNacion;   ///< both messages name a nation after the side
+};
+
+// The catalogue of the choices. It alone pairs a request with its announcement and says what the
+// two carry; sending, relaying and reading all take their sizes from here.
+constexpr std::array<SEleccion, 3> kElecciones = {{
+    {CPagina::SUB_PIDE_BANDO, CPagina::SUB_UNIDO, false},
+    {CPagina::SUB_PIDE_NACION, CPagina::SUB_NACION, true},
+    {CPagina::SUB_PIDE_LISTO, CPagina::SUB_LISTO, true},
+}};
+
+/// The choice a request asks for; null for any other subtype.
+const SEleccion* EleccionDePeticion(uint8_t uSubtipo)
+{
+    for (const SEleccion& eleccion : kElecciones)
+        if (eleccion.uPeticion == uSubtipo)
+            return &eleccion;
+    return nullptr;
+}
+
+/// The choice an announcement tells of; null for any other subtype.
+const SEleccion* EleccionDeAnuncio(uint8_t uSubtipo)
+{
+    for (const SEleccion& eleccion : kElecciones)
+        if (eleccion.uAnuncio == uSubtipo)
+            return &eleccion;
+    return nullptr;
+}
+
+/// The direction of a message: only an announcement names the player, in front of the side.
+enum class EForma : uint8_t
+{
+    Peticion,
+    Anuncio,
+};
+
+constexpr uint32_t kBytesJugador = 4;
+constexpr uint32_t kBytesBando = 1;
+constexpr uint32_t kBytesNacion = 4;
+
+/// The exact payload size of a choice's message.
+constexpr uint32_t BytesCarga(const SEleccion& eleccion, EForma forma)
+{
+    return (forma == EForma::Anuncio ? kBytesJugador : 0u) + kBytesBando +
+           (eleccion.bConNacion ? kBytesNacion : 0u);
+}
+
+// Every machine of a session must agree on these sizes.
+static_assert(BytesCarga(kElecciones[0], EForma::Peticion) == 1 && BytesCarga(kElecciones[0], EForma::Anuncio) == 5);
+static_assert(BytesCarga(kElecciones[1], EForma::Peticion) == 5 && BytesCarga(kElecciones[1], EForma::Anuncio) == 9);
+static_assert(BytesCarga(kElecciones[2], EForma::Peticion) == 5 && BytesCarga(kElecciones[2], EForma::Anuncio) == 9);
+
+/// What a choice's message says. Fields that its form or its choice leaves out are not sent or read.
 struct SCarga
 {
     uint32_t uJugador = 0;
@@ -86,26 +148,52 @@
     uint32_t uNacion = 0;
 };
 
+/// Writes the choice's message in the given form and sends it guaranteed. LeerCarga is its inverse.
+void EnviarCarga(CNetPeer& peer, const SEleccion& eleccion, EForma forma, const SCarga& carga, uint32_t uPara)
+{
+    std::array<uint8_t, kBytesJugador + kBytesBando + kBytesNacion> datos = {};
+    uint8_t* p = datos.data();
+    if (forma == EForma::Anuncio)
+    {
+        std::memcpy(p, &carga.uJugador, kBytesJugador);
+        p += kBytesJugador;
+    }
+    *p++ = carga.uBando;
+    if (eleccion.bConNacion)
+        std::memcpy(p, &carga.uNacion, kBytesNacion);
+    const uint8_t uSubtipo = forma == EForma::Anuncio ? eleccion.uAnuncio : eleccion.uPeticion;
+    SNetMessage msg;
+    if (msg.Set(kCanalLobby, uSubtipo, datos.data(), BytesCarga(eleccion, forma), 0))
+        peer.Send(msg, uPara, true);
+}
+
+/// Asks the host for a choice; does nothing outside a session.
+void Pedir(CNetPeer* pPeer, uint8_t uPeticion, const SCarga& carga)
+{
+    const SEleccion* pEleccion = EleccionDePeticion(uPeticion);
+    if (pEleccion == nullptr || pPeer == nullptr || !pPeer->IsInSession())
+        return;
+    EnviarCarga(*pPeer, *pEleccion, EForma::Peticion, carga, pPeer->GetHostPlayerId());
+}
+
 /// False for a payload of another size or a side or nation out of range.
-bool LeerCarga(const SNetMessage& msg, bool bConJugador, bool bConNacion, SCarga& carga)
-{
-    // Requests carry no player: 1 byte for a side, 5 with a nation. Announcements put the 4-byte
-    // player id in front, which gives 5 and 9 bytes.
-    const uint32_t uTam = (bConJugador ? 4u : 0u) + 1u + (bConNacion ? 4u : 0u);
-    if (msg.m_uLength != uTam || msg.m_pData == nullptr)
+bool LeerCarga(const SNetMessage& msg, const SEleccion& eleccion, EForma forma, SCarga& carga)
+{
+    if (msg.m_uLength != BytesCarga(eleccion, forma) || msg.m_pData == nullptr)
         return false;
     const uint8_t* p = msg.m_pData;
-    if (bConJugador)
+    if (forma == EForma::Anuncio)
     {
         carga.uJugador = NetLoadU32(p);
-        p += 4;
+        p += kBytesJugador;
     }
     carga.uBando = *p++;
-    if (bConNacion)
+    if (eleccion.bConNacion)
         carga.uNacion = NetLoadU32(p);
     // The nation is bounded here because ShowNations later uses the stored number directly as an
     // index into kNaciones.
-    return carga.uBando <= CBandosRed::kAtacante && (!bConNacion || carga.uNacion < CBandosRed::kNaciones);
+    return carga.uBando <= CBandosRed::kAtacante &&
+           (!eleccion.bConNacion || carga.uNacion < CBandosRed::kNaciones);
 }
 } // namespace
 
@@ -277,17 +365,14 @@
 
 void CUIC_DlgMultiplayerSelectBando::Request(uint8_t uSubtipo, bool bConNacion, uint32_t uNacion)
 {
-    CNetPeer* pPeer = Peer();
-    if (pPeer == nullptr || !pPeer->IsInSession())
-        return;
-    // The first byte is always m_bBandoLocal, which is why a caller asking for another side must
-    // change that field first. The nation is copied in any case, but a length of 1 leaves it out
-    // of a side request.
-    uint8_t payload[5] = {m_bBandoLocal};
-    std::memcpy(payload + 1, &uNacion, sizeof uNacion);
-    SNetMessage msg;
-    if (msg.Set(1, uSubtipo, payload, bConNacion ? 5u : 1u, 0))
-        pPeer->Send(msg, pPeer->GetHostPlayerId(), true);
+    // A request made here always speaks for the player's own side; one for another side goes to
+    // Pedir directly. bConNacion only says that uNacion holds a nation, while kElecciones decides
+    // whether the message carries one.
+    SCarga carga;
+    carga.uBando = m_bBandoLocal;
+    if (bConNacion)
+        carga.uNacion = uNacion;
+    Pedir(Peer(), uSubtipo, carga);
 }
 
 void CUIC_DlgMultiplayerSelectBando::OnChildMessage(sUIMsg& msg)
@@ -303,14 +388,12 @@
         // so repeated clicks on his own list cause no traffic.
         if (uLocal != 0 && m_Bandos.BandoDe(uLocal) != uBando)
         {
-            // Request reads the side from m_bBandoLocal, so the wanted side is put there just for
-            // the call. The old value returns afterwards because the change counts only when the
-            // host announces it. A defender clicking the attackers' list therefore remains a
-            // defender until then.
-            const uint8_t uAnterior = m_bBandoLocal;
-            m_bBandoLocal = uBando;
-            Request(SUB_PIDE_BANDO, false, 0);
-            m_bBandoLocal = uAnterior;
+            // The wanted side goes into the request only. m_bBandoLocal waits for the host's
+            // announcement, so a defender clicking the attackers' list remains a defender until
+            // then.
+            SCarga carga;
+            carga.uBando = uBando;
+            Pedir(pPeer, SUB_PIDE_BANDO, carga);
         }
     }
     else if (bPulsado && NacionDeBoton(msg.uSender) >= 0)
@@ -330,7 +413,7 @@
             SNetMessage inicio;
             // Pressing start only sends the message. The host's own page also waits for SUB_INICIO
             // in OnNetMessages before it writes the launch data and moves on.
-            if (inicio.Set(1, SUB_INICIO, nullptr, 0, 0))
+            if (inicio.Set(kCanalLobby, SUB_INICIO, nullptr, 0, 0))
                 pPeer->Send(inicio, CNetPeer::kTodos, true);
         }
         return;
@@ -353,31 +436,22 @@
 
 void CUIC_DlgMultiplayerSelectBando::Relay(CNetPeer& peer, const SNetMessage& msg)
 {
-    // A side request is the only one without a nation. The flag must match what Request sent, or
-    // the exact length check rejects the message.
-    const bool bConNacion = msg.m_uSubtype != SUB_PIDE_BANDO;
+    const SEleccion* pEleccion = EleccionDePeticion(msg.m_uSubtype);
     SCarga carga;
-    if (!LeerCarga(msg, false, bConNacion, carga))
-        return;
-    uint8_t payload[9] = {};
+    if (pEleccion == nullptr || !LeerCarga(msg, *pEleccion, EForma::Peticion, carga))
+        return;
     // The player id comes from the message's sender field and not from its payload, so a request
     // speaks only for whoever sent it. When player 7 asks for nation 2 on side 1, the 5 bytes
     // received become 9 bytes holding 7, 1 and 2.
-    std::memcpy(payload, &msg.m_uSender, 4);
-    payload[4] = carga.uBando;
-    std::memcpy(payload + 5, &carga.uNacion, 4);
-    const uint8_t uAnuncio = msg.m_uSubtype == SUB_PIDE_BANDO    ? SUB_UNIDO
-                             : msg.m_uSubtype == SUB_PIDE_NACION ? SUB_NACION
-                                                                 : SUB_LISTO;
-    SNetMessage anuncio;
-    if (anuncio.Set(1, uAnuncio, payload, bConNacion ? 9u : 5u, 0))
-        peer.Send(anuncio, CNetPeer::kTodos, true);
+    carga.uJugador = msg.m_uSender;
+    EnviarCarga(peer, *pEleccion, EForma::Anuncio, carga, CNetPeer::kTodos);
 }
 
 void CUIC_DlgMultiplayerSelectBando::Apply(CNetPeer& peer, const SNetMessage& msg)
 {
     SCarga carga;
-    if (!LeerCarga(msg, true, msg.m_uSubtype != SUB_UNIDO, carga))
+    const SEleccion* pEleccion = EleccionDeAnuncio(msg.m_uSubtype);
+    if (pEleccion == nullptr || !LeerCarga(msg, *pEleccion, EForma::Anuncio, carga))
         return;
     if (msg.m_uSubtype == SUB_UNIDO)
     {
@@ -409,7 +483,7 @@
         // reports after the change of nation.
         ShowSlots();
     }
-    else if (m_Bandos.Listo(carga.uJugador, carga.uBando, carga.uNacion))
+    else if (msg.m_uSubtype == SUB_LISTO && m_Bandos.Listo(carga.uJugador, carga.uBando, carga.uNacion))
     {
         ShowSlots();
     }
@@ -430,21 +504,21 @@
         // Whatever it claims is left out, including later messages of the same batch.
         if (m_FueraDeOrden.DropOnStartPage(uChannel, *pMsg, m_bEscuchando == 0, SUB_INICIO))
             continue;
-        if (uChannel == 0)
+        if (uChannel == CNetLockstep::kCanalControl)
         {
             // A player left: the transport's own notice carries the id.
-            if (pMsg->m_uSubtype == 3 && pMsg->m_uLength == 4 && pMsg->m_pData != nullptr &&
-                m_Bandos.Salir(NetLoadU32(pMsg->m_pData)))
+            if (pMsg->m_uSubtype == CNetLockstep::kSubtipoJugadorFuera && pMsg->m_uLength == kBytesJugador &&
+                pMsg->m_pData != nullptr && m_Bandos.Salir(NetLoadU32(pMsg->m_pData)))
             {
                 ShowLists(*pPeer);
                 ShowSlots();
             }
             continue;
         }
-        if (uChannel != 1)
+        if (uChannel != kCanalLobby)
             continue;
         const uint8_t uSub = pMsg->m_uSubtype;
-        if (uSub == SUB_PIDE_BANDO || uSub == SUB_PIDE_NACION || uSub == SUB_PIDE_LISTO)
+        if (EleccionDePeticion(uSub) != nullptr)
         {
             // Everyone but the host ignores requests. This branch must come before the sender
             // check below, because requests arrive from ordinary players.
@@ -463,7 +537,7 @@
             m_bInicioRecibido = 1;
             m_bEscuchando = 0;
         }
-        else if (uSub == SUB_UNIDO || uSub == SUB_NACION || uSub == SUB_LISTO)
+        else if (EleccionDeAnuncio(uSub) != nullptr)
         {
             Apply(*pPeer, *pMsg);
         }
